When a blit is inserted into or taken out of a layer's list, Compose compares the blits after it with the wrong partners. It then damages and redraws them although they look exactly as before. Adding one small picture near the bottom of a layer can thus redraw most of that layer. Blits drawn the same in both lists, in the same relative order, should cause no damage of their own, so Compose returns fewer rectangles and pixelsDrawn grows more slowly. The composed picture must stay identical. Very long changed stretches may still be compared by position to bound the cost.

Compose compares a refilled layer's previous list with its new one index by index. Where SameDrawing fails at an index, it damages both blits, and whatever the longer list has left at the end is damaged as well. This is correct, because everything that differs gets damaged, but it is only economical when the lists keep their length and each change stays in its slot. The comment above the loop admits as much with its example of A, B becoming A, C, B, where B is damaged although nothing about it changed.

The cost grows with what follows the insertion. Take A, B, C before and A, N, B, C now. The present loop accepts A, then compares B with N and damages both, then compares C with B and damages both, and finally damages the left-over C. Only N is new, yet B and C are redrawn in full. Each damaged rectangle also makes DrawArea redraw the other blits that touch it, so the waste probably spreads to neighbouring layers too.

What decides whether a pixel can change is the ordered sequence of blits that touch it. If I match blits of the old list with blits of the new one so that matched pairs are SameDrawing and keep their relative order, and I damage every unmatched blit on both sides, then a pixel outside the damage sees the same sequence before and after. Its value cannot change, so it needs no redraw. This holds for any order-preserving matching, which means the choice of matching affects only the amount of work and never the picture.

The order requirement matters. It would be cheaper to put the old blits into a hash set and ignore those that reappear anywhere, but that is wrong when two overlapping blits swap places. With A, B before and B, A now, both blits exist in both lists, yet the overlap shows the other one on top. An order-preserving matching can keep only one of the two, so the other is damaged and the overlap is redrawn.

Among order-preserving matchings I want the one that keeps the most blits, which is the longest common subsequence. Comparing by position yields a common subsequence as well, so the longest one keeps at least as many blits. A cheaper alternative is to look a few blits ahead at each mismatch and resume at the nearest match. It needs no table, but it can commit to a poor match and its result depends on the window size, so I prefer the exact answer where the cost is acceptable.

The exact answer costs one comparison per pair of blits, so I first shrink the problem. ForEachUnmatched advances past the equal blits at the front and then steps back over the equal ones at the end. A single insertion, removal or replacement leaves at least one side of the middle with no more than the blits actually involved. In the example with N, the front loop takes A, the back loop takes C and B, the old middle is empty, and N is the one blit visited. An unchanged list is used up by the front loop alone, so it allocates nothing.

Two separate changes need the table. Take A, B, C before and N, A, B, M, C now. The back loop takes C, which leaves A, B against N, A, B, M, so the table has eight cells besides its zero border. At the first step A differs from N. Skipping A would leave one blit to keep, while skipping N leaves two, so N is visited. A and B then match, and M is visited as a left-over. Today the same input damages A, B and C together with N and M, because no index holds the same blit in both lists.

KeptCounts fills the table from the ends of the lists backwards, so the walk can go forwards in drawing order and report unmatched blits as it meets them, without storing the matching. Taking an equal pair as soon as the walk meets one is safe for a longest common subsequence. On a tie between skipping the old blit and skipping the new one, the walk skips the old one. Either choice is correct, but a fixed rule keeps the damage deterministic.

The table needs a bound, since a layer whose blits have all moved leaves two full lists in the middle. I cap it at 1 << 16 cells, which admits 256 blits against 256. Beyond that, the middle is compared by position with the loop that exists today, while the equal front and back stay out of it. The check divides the cap by the column count instead of multiplying the two lengths, so it cannot overflow, and it runs only when both sides are non-empty. Within the cap the shorter side holds at most 256 blits, so std::uint16_t is wide enough for the counts.

The helpers can live in an unnamed namespace, because they need only Blit and SameDrawing, both of which are public. Damage is a private member, so Compose passes a lambda that calls it, and the class declaration stays as it is. The comparison still dereferences the pictures of replaced blits, so these must still last until Compose has compared them, and the comment at the top keeps saying so. I do need to correct its description of the pairing, and the comment in Compose should now explain why order counts.

Callers see a difference only in the amount of work. LayeredPicture.cpp takes the rectangles that Compose returns, and these may now be fewer or smaller, while pixelsDrawn grows more slowly. If a test expects an exact pixel count after an insertion, it would be relying on the excess damage, and that still has to be checked.

A test should compose A, B, C at places far apart, refill with N inserted after A, and expect the returned rectangles to cover N and leave B and C untouched. A second one should insert at two places at once, so that the table is exercised. A third should swap two overlapping opaque blits and compare the output with a full redraw after DamageAll, which guards the order rule. Comparing random edits of a list with a full redraw in the same way would cover both the table and the comparison by position, provided some of the lists exceed the cap.

@@ -1,11 +1,13 @@
 /*
  * Works out which parts of the output changed since the last Compose and redraws just those.
- * Refill hands out a layer's list to be filled and sets the old one aside; Compose pairs old with
- * new, marks the differences as damage, collects that into rectangles and draws each one through
- * DrawArea. Blits point at pictures they do not own, so a picture must outlive its place in the
- * current lists, and those of replaced blits must last until Compose has compared them.
+ * Refill hands out a layer's list to be filled and sets the old one aside; Compose matches old with
+ * new in drawing order, marks what finds no match as damage, collects that into rectangles and draws
+ * each one through DrawArea. Blits point at pictures they do not own, so a picture must outlive its
+ * place in the current lists, and those of replaced blits must last until Compose has compared them.
  */
 #include "host/render/Compositor.h"
+
+#include <algorithm>
 
 #include "host/render/TransformCache.h"
 
@@ -16,6 +18,66 @@
     return picture == o.picture && picture->serial == o.picture->serial && x == o.x && y == o.y && tint == o.tint &&
            clip == o.clip;
 }
+
+namespace {
+
+// The largest table worth filling to match two lists: 256 blits against 256.
+constexpr std::size_t kMaxMatchCells = std::size_t{1} << 16;
+
+// For every b and n, how many blits can be matched in order between before[b, rows) and
+// now[n, columns). Rows are columns + 1 cells long; the last row and column stay 0.
+std::vector<std::uint16_t> KeptCounts(const Blit* before, std::size_t rows, const Blit* now, std::size_t columns) {
+    const std::size_t stride = columns + 1;
+    std::vector<std::uint16_t> kept((rows + 1) * stride);
+    for (std::size_t b = rows; b-- > 0;) {
+        for (std::size_t n = columns; n-- > 0;) {
+            const std::size_t cell = b * stride + n;
+            kept[cell] = now[n].SameDrawing(before[b]) ? static_cast<std::uint16_t>(kept[cell + stride + 1] + 1)
+                                                       : std::max(kept[cell + stride], kept[cell + 1]);
+        }
+    }
+    return kept;
+}
+
+// Visits the blits of both lists that have no partner in the other one. Partners are drawn the same
+// and come in the same order in both lists, so a pixel that no visited blit touches is unchanged.
+template <typename Visit>
+void ForEachUnmatched(const std::vector<Blit>& before, const std::vector<Blit>& now, Visit visit) {
+    // A single change leaves both ends of the lists equal, so those are passed over first.
+    std::size_t first = 0, beforeEnd = before.size(), nowEnd = now.size();
+    while (first < beforeEnd && first < nowEnd && now[first].SameDrawing(before[first])) ++first;
+    while (first < beforeEnd && first < nowEnd && now[nowEnd - 1].SameDrawing(before[beforeEnd - 1])) {
+        --beforeEnd;
+        --nowEnd;
+    }
+    const std::size_t rows = beforeEnd - first, columns = nowEnd - first;
+    std::size_t b = 0, n = 0;
+    if (rows > 0 && columns > 0 && rows <= kMaxMatchCells / columns) {
+        const std::vector<std::uint16_t> kept = KeptCounts(&before[first], rows, &now[first], columns);
+        while (b < rows && n < columns) {
+            const std::size_t cell = b * (columns + 1) + n;
+            if (now[first + n].SameDrawing(before[first + b])) {
+                ++b;
+                ++n;
+            } else if (kept[cell + columns + 1] >= kept[cell + 1]) {
+                visit(before[first + b++]);
+            } else {
+                visit(now[first + n++]);
+            }
+        }
+    } else {
+        // Too long to match (or one side is empty): paired by position.
+        for (; b < rows && n < columns; ++b, ++n) {
+            if (now[first + n].SameDrawing(before[first + b])) continue;
+            visit(before[first + b]);
+            visit(now[first + n]);
+        }
+    }
+    for (; b < rows; ++b) visit(before[first + b]);
+    for (; n < columns; ++n) visit(now[first + n]);
+}
+
+}  // namespace
 
 void Compositor::Reset(std::size_t layers, int width, int height) {
     layers_.resize(layers);
@@ -55,16 +117,9 @@
             blit.bounds = PixelRect{blit.x, blit.y, blit.x + blit.picture->pixels.width, blit.y + blit.picture->pixels.height}
                               .Intersection(blit.clip);
         if (!layer.refilled) continue;
-        // Blits are paired by position. With A, B before and A, C, B now, B is compared with C and
-        // both are damaged, then the B left over at the end is damaged too.
-        const std::size_t common = std::min(layer.previous.size(), layer.blits.size());
-        for (std::size_t i = 0; i < common; ++i) {
-            if (layer.blits[i].SameDrawing(layer.previous[i])) continue;
-            Damage(layer.previous[i]);
-            Damage(layer.blits[i]);
-        }
-        for (std::size_t i = common; i < layer.previous.size(); ++i) Damage(layer.previous[i]);
-        for (std::size_t i = common; i < layer.blits.size(); ++i) Damage(layer.blits[i]);
+        // With A, B before and A, C, B now, only C is damaged. The order counts: with A, B before and
+        // B, A now, B is kept and A is damaged, since the output changes where the two overlap.
+        ForEachUnmatched(layer.previous, layer.blits, [this](const Blit& blit) { Damage(blit); });
         layer.previous.clear();
         layer.refilled = false;
     }
